When a copy of an order, delivery note, invoice, credit note or offer is requested while the number field is empty, the request goes on with an empty number that cannot identify a document. The user should be asked for the missing number there, and be able to back out.

At present `run` takes `edBelegnr` as it comes and copies it straight into `number`. The page passes the trimmed text of its number field, so an empty field arrives as an empty string. For the five kinds named in the step 2 condition, the code then goes on to check by loading lines that the document exists, although there is no number to look for. The user most likely ends up with a not-found message that has a blank where the number should be, when the real problem is that no number was entered.

I ask for the number inside `run`, through `Dialogs::inputText`, because `m_s.dialogs` is already at hand and the kind is known there, so the prompt can carry the document name. A plain refusal message would be simpler, but it would send the user back to the field to start again. The rest of the function reads `edBelegnr`, so I keep that name for a local `QString` and call the parameter `typedNumber`; that way the typed answer probably reaches every later use without further changes. The list of five kinds now decides two things, so it becomes one flag, `numbered`, which also guards step 2.

With kind `Invoices` and an empty string, the present lines set `number` to an empty string and enter the existence check. Under the new lines the prompt reads "Rechnung Nummer:", and an answer of " 4711 " is trimmed, so `number` becomes "4711". With kind `Invoices` and "4711" passed in, no prompt appears and `number` is "4711", as it is today.

`OpenItems` is not among the five kinds, so an empty number raises no question there. A cancel or a blank answer returns before the existence check, so the not-found message no longer follows an empty number. The base `inputText` reads as a cancel when it is not implemented, so it still has to be checked that the real dialogs class overrides it. Tests should pin down a typed answer with blanks around it, a cancel, a blank answer, an offer whose typed number is turned into its id, and open items without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Asks the server, with request 411, to send a copy of the current document, or the open-items
  * statement, by e-mail or by post. run goes through fixed steps: it maps the kind to a type code
- * and a name, turns an offer's shown number into its id, checks by loading the lines that the
+ * and a name, asks for the document number when none was typed, turns an offer's shown number
+ * into its id, checks by loading the lines that the
  * document still exists, asks the dispatch dialog, then builds eight parameter lines and sends
  * them. The e-mail address comes from the login options and is replaced whenever e-mail is chosen.
  * A successful send is recorded in the statistics and reported with the document id.
@@ -84,13 +85,25 @@
     m_address = m_browser.session().options().value(u"BELEG_EMAILADRESSE"_s);
 }
 
-void BelegRequest::run(DispatchDialog& dialog, const QString& edBelegnr, const QDate& bisDatum) {
+void BelegRequest::run(DispatchDialog& dialog, const QString& typedNumber, const QDate& bisDatum) {
     using namespace DocumentKind;
     Session& session = m_browser.session();
     const int kind = m_browser.currentKind();
     const QString typ = typeCode(kind);
     const QString name = typeName(kind);
-    // 1. The number; an offer is asked for by its id.
+    // The kinds whose request names one document.
+    const bool numbered = kind == Orders || kind == DeliveryNotes || kind == Invoices ||
+                          kind == CreditNotes || kind == Offers;
+    // 1. The number, asked for when none was typed; an offer is asked for by its id.
+    QString edBelegnr = typedNumber;
+    if (numbered && edBelegnr.isEmpty()) {
+        // A cancel or a blank answer ends the request.
+        if (!m_s.dialogs.inputText(u"Beleg anfordern"_s, name + u" Nummer:"_s, edBelegnr))
+            return;
+        edBelegnr = edBelegnr.trimmed();
+        if (edBelegnr.isEmpty())
+            return;
+    }
     QString number = edBelegnr;
     if (kind == Offers) {
         const StringGrid& heads = m_browser.heads();
@@ -104,8 +117,7 @@
         }
     }
     // 2. The document must still be there.
-    if (kind == Orders || kind == DeliveryNotes || kind == Invoices || kind == CreditNotes ||
-        kind == Offers) {
+    if (numbered) {
         // A scratch grid: only the count of lines matters. kind + 1 with mode 2 is the query
         // headClicked uses for a head's lines. Open items and kinds not listed skip this check.
         StringGrid check;
